When the update fuzz test finds a bad disk, the failure gives a seed and one sentence, and the disk is already deleted. Nobody can see which links, pipes, sockets and files were on it, which disk changes were made to fail, or what the update left behind. The failure should describe all of that in text. Names from the disk can hold control bytes, so they must be printed in a form that cannot disturb a terminal. The disks that existing seeds produce must stay the same, and tests should cover the description and the repeatability of a seed.

The loop in the main test case seeds `dice`, calls `disk_try`, and then calls `fs::remove_all(disk_top)` whether or not a fault was found. After the loop, only two things reach the person who reads the failure: the captured seed and the string `wrong`. That string is a count mismatch, the sentence "something outside the target changed", or a single path that is neither old nor new.

The seed does allow the disk to be repeated, as the comment beside `CAPTURE` says. A repeat ends in the same way, though: the folder is deleted again before anyone can look at it. To learn what was on the disk, a developer has to stop the program in a debugger or change the test. The purpose of this test is to produce strange disks, so the strange disk is the first thing to look at when something fails.

The injected faults are just as invisible. `disk_fault` receives the kind of change and the path, but it leaves both parameters unnamed and ignores them. It can remove the disk at one chosen change, fail that change, or fail other ones at random with `roll(200)`. A torn file is hard to explain without knowing which write or rename was refused, and that knowledge is lost as soon as the function returns.

There is also a smaller problem in `torn_file`, which puts the raw path into its message. The comment at the top of the file says that the disks carry odd bytes. Take a torn file in the target whose name is the escape byte followed by `[2J`. Today the message contains exactly these bytes, and a terminal that receives them clears its screen, possibly together with the rest of the failure. With the new `shown`, the same name appears in quotes as `\x1b[2J`, which is plain text.

So I want a report with three parts: the disk before the update, the faults that were injected, and the disk after the update and the repair. The first part has to be taken inside `disk_try`, after both sides have been filled and before `zof_dir_copyfile` runs, because the update changes the target in place. The last part has to be taken in the loop, between the return of `disk_try` and the removal of the folder.

One alternative is to keep the folder of a failing disk. That leaves files in `/dev/shm`, it helps nobody who reads the log of a run on another machine, and it shows only the state afterwards. Another is to rebuild the first state from the seed once a fault is known. That would spare a listing for each good disk, but it needs a second fill in a second place. A listing walks one small random tree, so I accept that cost for every disk and keep the code straightforward.

The order of the random numbers is the constraint I have to watch most. `ZOF_FUZZ_SEED` is only useful if a number means the same disk as before. The listing therefore never calls `roll`, and in `disk_fault` the expression `fault_at < 1000 && roll(200) == 0` stays as it is, with its result stored before it is returned. Moving the two `create_directories` calls and the two fills into `disk_make` keeps their order, and the rolls for `pulled` and `fault_at` still follow directly after them.

The listing must not follow links, because the disks contain them on purpose and reading through a link to something like `/dev/zero` would never end. `entry_text` therefore asks for `symlink_status` and opens only regular files; pipes and sockets are just named. For a regular file it gives the length and the first three bytes, because `torn_file` tells old from new by exactly that beginning. The walk uses `skip_permission_denied`, as `torn_file` does, so a folder that may not be read still gets its own line.

A folder iterator promises no order, so two listings of equal trees could differ. I sort the lines, which also makes it easier to compare the two states by eye. Each path is shown relative to the top of the disk, so the random part of the temporary folder's name does not repeat on every line.

For the names themselves, `shown` puts the text in quotes and writes every byte outside printable ASCII as `\xHH`. Backslashes and quotes get a backslash in front, so a name that literally contains the characters `\x1b` cannot be confused with one that contains the byte. The quotes also make a name consisting of a single space visible. The message of `torn_file` goes through the same function, so its path is now quoted.

A fault gets one line with its number, kind, path and outcome. Suppose `fault_at` is 4 and `pulled` is false. The fifth call finds `fault_seen` equal to 4, increments it to 5 and returns true. At present, nothing records that. With the new lines, if that call is a write, the report contains a line beginning with `change 5, write`, then the quoted path, then `failed`. If `pulled` is true, the call still returns false, as it does now, and the line says that the disk was removed first.

The fault hook is declared as callable from any thread, and appending to a string is not safe across threads. However, the function already increments `fault_seen` and rolls `dice` without a lock, and a seed could not repeat a run if several threads raced through it. The copy is therefore probably made on the calling thread, and I add no lock. `disk_faults` is cleared for each disk, next to the other counters, so the faults of an earlier good disk do not appear in the report.

Since the report appears only on a failure, nothing in a healthy run would show that it is correct. One new test therefore builds a small disk by hand, with a folder, a file with an escape byte and a backslash in its name, a link to `/dev/zero`, a pipe and a socket, and compares the listing with the exact text. The file holds `newend`, so its line must say 6 bytes and begin with `new`. If the listing followed the link, this test would fail instead of passing.

A second test fills the same folder twice from each of twenty seeds and compares the two listings. This holds the file to its own promise that a seed repeats a disk, which so far nothing checks directly. Both fills use the same path, which matters because `socket_make` probably depends on the length of the path. The existing check on `wrong` stays exactly as strict, and the report is only captured beside it.

@@ -1,11 +1,12 @@
 // Thousands of random hostile update disks: links, pipes, sockets, odd bytes, names and paths of every length up to the
 // limits, failing writes, a disk that is removed. Whatever is on a disk, nothing outside the target changes, every file
 // of the target is old or new, and as many files are reported as were counted. ZOF_FUZZ_SEED repeats a run,
-// ZOF_FUZZ_DISKS sets its length.
+// ZOF_FUZZ_DISKS sets its length. A failure lists the disk before and after the update, and the faults between them.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <random>
 
 #include "port/zof_host.h"
@@ -93,6 +94,62 @@
     }
 }
 
+// Returns a text in quotes, with every byte that is not printable ASCII as \xHH: a name must not act on the terminal.
+static std::string shown(const std::string &text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const u8 byte = (u8)c;
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Returns what an entry is; of a link where it leads, of a file its size and beginning. Does not follow links.
+static std::string entry_text(const fs::directory_entry &e) {
+    std::error_code ignored;
+    switch (e.symlink_status(ignored).type()) {
+    case fs::file_type::symlink:
+        return "link to " + shown(fs::read_symlink(e.path(), ignored).string());
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::fifo:
+        return "pipe";
+    case fs::file_type::socket:
+        return "socket";
+    case fs::file_type::regular: {
+        const std::string text = file_text(e.path());
+        return std::to_string(text.size()) + " bytes, begins with " + shown(text.substr(0, 3));
+    }
+    default:
+        return "something else";
+    }
+}
+
+// Lists all that is below `top`, which ends with a separator: one line for each entry, sorted.
+static std::string listing_of(const std::string &top) {
+    std::vector<std::string> lines;
+    for (const auto &e : fs::recursive_directory_iterator(top, fs::directory_options::skip_permission_denied)) {
+        lines.push_back("\n  " + shown(e.path().string().substr(top.size())) + ": " + entry_text(e));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string listing;
+    for (const std::string &line : lines) {
+        listing += line;
+    }
+    return listing;
+}
+
+static std::string disk_before, disk_faults; // of the latest disk, for the report of a failure
 static u32 reported;
 static u32 fault_at, fault_seen;
 static bool pulled;
@@ -102,14 +159,23 @@
     reported += ok != ZOF_COPY_UNDONE;
 }
 
-static zof_bool disk_fault(const char *, const char *) {
+static void fault_note(const char *what, const char *path, const char *outcome) {
+    disk_faults += "\n  change " + std::to_string(fault_seen) + ", " + what + " " + shown(str(path)) + ": " + outcome;
+}
+
+static zof_bool disk_fault(const char *what, const char *path) {
     if (fault_seen++ == fault_at) {
         if (pulled) {
             fs::rename(disk_top + "U", disk_top + "gone");
         }
+        fault_note(what, path, pulled ? "the disk was removed first" : "failed");
         return !pulled;
     }
-    return fault_at < 1000 && roll(200) == 0;
+    const bool fails = fault_at < 1000 && roll(200) == 0;
+    if (fails) {
+        fault_note(what, path, "failed");
+    }
+    return fails;
 }
 
 // Returns a regular file that is neither wholly old nor wholly new, or an empty string. Does not follow links.
@@ -121,7 +187,7 @@
         const std::string text = file_text(e.path());
         const bool begins = text.starts_with("old") || text.starts_with("new");
         if (!text.empty() && !(begins && text.ends_with("end"))) {
-            return e.path().string() + " is neither old nor new";
+            return shown(e.path().string()) + " is neither old nor new";
         }
     }
     return "";
@@ -131,12 +197,19 @@
     return (long)std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
-// Updates from one random disk; returns the fault found, or an empty string.
-static std::string disk_try(const std::string &top, const std::string &outside) {
+// Makes the random disk "U" and its target "D"; what they hold depends on the dice alone.
+static void disk_make(const std::string &top) {
     fs::create_directories(top + "U");
     fs::create_directories(top + "D");
     folder_fill(top + "U/", "new", 0);
     folder_fill(top + "D/", "old", 0);
+}
+
+// Updates from one random disk; returns the fault found, or an empty string.
+static std::string disk_try(const std::string &top, const std::string &outside) {
+    disk_make(top);
+    disk_before = listing_of(top);
+    disk_faults.clear();
     pulled = roll(20) == 0;
     fault_at = roll(3) ? 100000 : roll(30);
     fault_seen = 0;
@@ -154,6 +227,42 @@
         return "something outside the target changed";
     }
     return torn_file(into);
+}
+
+TEST_CASE("the listing of a disk names the kind of each entry and holds no byte that acts on a terminal") {
+    char memory[] = "/dev/shm/zof_test_XXXXXX";
+    REQUIRE(mkdtemp(memory));
+    const std::string top = std::string(memory) + "/disk/";
+    fs::create_directories(top + "U");
+    std::ofstream(top + "U/\x1b[2J\\") << "newend";
+    fs::create_symlink("/dev/zero", top + "U/a");
+    mkfifo((top + "U/b").c_str(), 0600);
+    socket_make(top + "U/c");
+    const std::string expected = "\n  \"U\": folder"
+                                 "\n  \"U/\\x1b[2J\\\\\": 6 bytes, begins with \"new\""
+                                 "\n  \"U/a\": link to \"/dev/zero\""
+                                 "\n  \"U/b\": pipe"
+                                 "\n  \"U/c\": socket";
+    CHECK(listing_of(top) == expected);
+    fs::remove_all(memory);
+}
+
+TEST_CASE("a fuzz seed makes the same disk again") {
+    char memory[] = "/dev/shm/zof_test_XXXXXX";
+    REQUIRE(mkdtemp(memory));
+    const std::string top = std::string(memory) + "/disk/";
+    std::string made[2];
+    for (u32 seed = 1; seed <= 20; seed++) {
+        for (std::string &listing : made) {
+            dice.seed(seed);
+            disk_make(top);
+            listing = listing_of(top);
+            fs::remove_all(top);
+        }
+        CAPTURE(seed);
+        CHECK(made[0] == made[1]);
+    }
+    fs::remove_all(memory);
 }
 
 TEST_CASE("thousands of hostile disks never write outside the target, tear a file, or are counted wrongly") {
@@ -168,15 +277,20 @@
     zof_file_fault_set(disk_fault);
     zof_dir_set_schedule_cbfun(count_report);
     u32 tried = 0;
-    std::string wrong;
+    std::string wrong, report;
     printed([&] {
         for (; tried < disks && wrong.empty(); tried++) {
             dice.seed(seed + tried);
             wrong = disk_try(disk_top, outside);
+            if (!wrong.empty()) {
+                report = "\nbefore the update:" + disk_before + "\nfaults:" + disk_faults +
+                         "\nafter the update:" + listing_of(disk_top);
+            }
             fs::remove_all(disk_top);
         }
     });
     CAPTURE(seed + tried - 1); // as ZOF_FUZZ_SEED, with ZOF_FUZZ_DISKS=1, it repeats this disk
+    CAPTURE(report);
     CHECK(wrong == "");
     zof_dir_set_schedule_cbfun(nullptr);
     zof_file_fault_set(nullptr);
